Storing long staged binary data runs on one thread: each piece of a streamed or spilled file is read, then stored, and neither overlaps the other. Bytes staged in memory are copied once more on their way to the engine. Storing should read a plain file of more than two pieces while earlier pieces are being stored, and should take in-memory bytes where they lie. Read failures and files that end early must be reported as now. A failed update may leave a source file's position further along, but bytes appended to a spilled stage afterwards must still land at its end.

Stage::writeValue has two paths. When there is neither a source nor a spill file, it hands LongValues::write a callback that copies from memory_ into the writer's buffer. Otherwise it seeks to the start and hands over a callback that calls from->read. Both run on the calling thread, so the engine waits for every read, and the file sits idle while the engine stores.

The way out of the database already avoids this kind of waiting. OddPieces reads on a std::jthread and hands pieces over through a mutex, a condition variable and a deque, with at most Ahead = 2 pieces waiting. Storing into an encrypted file is probably as heavy on one core as reading from it, so the way in deserves the same arrangement. It matters most when a large document comes from a slow or cold disk, because read time and store time now simply add up.

The handover inside OddPieces is exactly what I need, and I don't want a second copy of its locking. I therefore move it into a small class, PieceQueue, with a reader's side (waitForRoom, put, finish) and a taker's side (take, rethrow, stop). OddPieces keeps its constructor and next(), and its loop shrinks to waiting for room, reading and putting. Its contract stays the same: an empty array from next() means the second connection gave up, and any pieces already queued come out first.

One detail of OddPieces improves along the way. At present its run() signals the end only on failure, through failed_. With the queue it calls finish() after the last piece as well, so a call to next() past the end returns an empty array instead of waiting. The copying loop probably never asks for such a piece, but a queue with a definite end is easier to reason about, and the new user of the queue needs that end.

The new user is SourcePieces. Its thread reads up to PieceSize bytes at a time until the stated size is reached, the file ends or the taker stops it. Its read() has the shape LongValues::write expects: it fills up to max bytes and returns the count, or 0 at the end. It tracks how much of the current piece has been used, so it does not depend on the writer asking for exactly one piece per call.

Errors need care, because an exception must not escape the thread. The thread catches everything and passes it to finish() as a std::exception_ptr. The taker rethrows it only when the queue is empty, so it surfaces at the same place in the byte stream as today. The message comes from one helper, readSource, used by the direct path too, so the text "Cannot read long binary data" with the device's errorString() is the same either way.

Take a plain QFile streamed with a size of 10485760 bytes, which is ten pieces, whose file has been cut to five and a half. Today the callback delivers those bytes and then returns 0, and the writer reports the shortfall. In the new code the thread puts five full pieces and one of 524288 bytes, its next read gives 0, and it finishes without an error. SourcePieces::read then returns 0 as well, so the writer still makes the report.

That case is why I keep LongValues::write for files, although LongValues::writePieces would save a copy. The callback of writePieces returns a pointer to the bytes it was asked for, and its description gives no way to say that the source ended early. Using it for files would mean inventing a new error here in place of the writer's own. One memcpy per piece, made while the other thread reads, is a small price for leaving that behaviour alone.

For bytes in memory the objection does not apply, because memory_ holds exactly size_ bytes whenever there is no source and no spill file. Here writePieces fits: the callback returns memory_.constData() + done and advances done by want. For a 3 MiB stage, today's path makes three 1 MiB copies into the writer's buffer, assuming it asks for full pieces. The new path gives pointers at offsets 0, 1048576 and 2097152 and copies nothing. The array is not modified during the call, so each pointer stays readable as long as it must.

Not every device may be read from another thread. A socket depends on its own thread, and a subclass with its own readData may do anything there, including touching the interface. I therefore read ahead only for the stage's own spill file or for an object whose dynamic type is exactly QFile, which typeid tells. Sequential files are excluded too: a read on a pipe can block indefinitely, and after a failed store the join would wait for it. All of these keep the direct path, as do values of at most two pieces, for which a thread gains little.

Lifetime is the other thing to get right. The std::optional holding SourcePieces is local to writeValue, so it is destroyed on a normal return and also when the writer throws. Its destructor stops the queue, and the jthread, declared last, joins before the queue goes away. Nobody else touches the file in the meantime, because the calling thread is busy inside the write. If the system refuses a thread, std::system_error is caught and the calling thread reads the file itself, so an update that works today does not start failing for that reason.

Reading ahead changes where a failed store leaves the file: up to two pieces beyond what the writer has taken. A repeated update doesn't care, since writeValue seeks to the start first. Stage::append does care, because it writes wherever the spill file stands, and that is already wrong today. If a 9 MiB spilled stage fails after four pieces, the position is 4 MiB, and appending 1 MiB overwrites staged bytes while size_ grows to 10 MiB. Seeking to size_ before the write puts the bytes at 9 MiB. It also overwrites the remains of an earlier append that was cut short.

After a successful store the position should match today's, because the thread never asks for more than the stated size in total. Memory stays bounded as well: two queued pieces and the one being copied from, so about 3 MiB on top of whatever the writer uses. I considered a deeper queue, but if one side is steadily slower, more pieces in waiting don't make it faster.

Tests should store and read back values at the edges: empty, exactly two pieces, one byte over two pieces, and a spilled stage whose last piece is partial. A plain QFile streamed from a non-zero position should store the right bytes, and do so again when the update is repeated. A file shorter than its stated size should give the same error as a short sequential device. Finally, a spilled stage whose store fails should accept another append and then store the whole sequence, which pins down the seek.

@@ -5,14 +5,18 @@
 #include "Sqlite.h"
 
 #include <QDir>
+#include <QFile>
 #include <QIODevice>
 
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 namespace {
 
@@ -79,6 +83,137 @@
 {
     throw DbError(DbError::InvalidArgument, QStringLiteral("Cannot stage long binary data: %1").arg(why));
 }
+
+// Pieces read on one thread and taken on another, in order, at most two
+// ahead of the taker.
+class PieceQueue
+{
+public:
+    // The reader's side. Waits for room; false once the taker wants no more.
+    bool waitForRoom()
+    {
+        std::unique_lock<std::mutex> locked(mutex_);
+        changed_.wait(locked, [&] { return ready_.size() < Ahead || stop_; });
+        return !stop_;
+    }
+    void put(QByteArray piece)
+    {
+        std::lock_guard<std::mutex> locked(mutex_);
+        ready_.push_back(std::move(piece));
+        changed_.notify_all();
+    }
+    // No piece follows; `error` is what cut the reading short, if anything.
+    void finish(std::exception_ptr error = nullptr)
+    {
+        std::lock_guard<std::mutex> locked(mutex_);
+        ended_ = true;
+        error_ = std::move(error);
+        changed_.notify_all();
+    }
+
+    // The taker's side. The next piece, or an empty array once the reader
+    // has finished and every piece is taken.
+    QByteArray take()
+    {
+        std::unique_lock<std::mutex> locked(mutex_);
+        changed_.wait(locked, [&] { return !ready_.empty() || ended_; });
+        if (ready_.empty())
+            return QByteArray();
+        QByteArray piece = std::move(ready_.front());
+        ready_.pop_front();
+        changed_.notify_all();
+        return piece;
+    }
+    // Throws what the reader finished with, if that was an error.
+    void rethrow()
+    {
+        std::lock_guard<std::mutex> locked(mutex_);
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+    void stop()
+    {
+        std::lock_guard<std::mutex> locked(mutex_);
+        stop_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::size_t Ahead = 2;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<QByteArray> ready_;
+    std::exception_ptr error_;
+    bool stop_ = false;
+    bool ended_ = false;
+};
+
+// A source that fails (a disk that cannot be read) says why; one that merely
+// ends early gives 0, which the writer reports.
+qint64 readSource(QIODevice &source, char *into, qint64 max)
+{
+    const qint64 n = source.read(into, max);
+    if (n < 0)
+        throw DbError(DbError::InvalidArgument,
+                      QStringLiteral("Cannot read long binary data: %1").arg(source.errorString()));
+    return n;
+}
+
+// The next `size` bytes of a file, read on a thread of its own ahead of the
+// engine that stores them. Nothing else may use the file meanwhile.
+class SourcePieces
+{
+public:
+    SourcePieces(QIODevice &source, qint64 size)
+        : thread_([this, from = &source, size] { run(*from, size); })
+    {
+    }
+    ~SourcePieces() { queue_.stop(); }
+    SourcePieces(const SourcePieces &) = delete;
+    SourcePieces &operator=(const SourcePieces &) = delete;
+
+    // As readSource(), failures of the other thread's reads included.
+    qint64 read(char *into, qint64 max)
+    {
+        if (used_ == piece_.size()) {
+            piece_ = queue_.take();
+            used_ = 0;
+            if (piece_.isEmpty()) {
+                queue_.rethrow();
+                return 0;
+            }
+        }
+        const qint64 n = std::min<qint64>(max, piece_.size() - used_);
+        std::memcpy(into, piece_.constData() + used_, size_t(n));
+        used_ += n;
+        return n;
+    }
+
+private:
+    void run(QIODevice &source, qint64 left)
+    {
+        try {
+            while (left > 0 && queue_.waitForRoom()) {
+                QByteArray piece(std::min(left, BlobIo::PieceSize), Qt::Uninitialized);
+                const qint64 n = readSource(source, piece.data(), piece.size());
+                if (n == 0)
+                    break;
+                piece.truncate(n);
+                left -= n;
+                queue_.put(std::move(piece));
+            }
+            queue_.finish();
+        } catch (...) {
+            queue_.finish(std::current_exception());
+        }
+    }
+
+    PieceQueue queue_;
+    QByteArray piece_;
+    qint64 used_ = 0;
+    std::jthread thread_; // last: joined before the members it uses go
+};
 
 // The stage's spill file, unbuffered: a write that fails reports its cause at
 // once instead of at a later flush.
@@ -109,7 +244,8 @@
     if (!file_ && size_ + bytes.size() > MemoryLimit)
         spill();
     if (file_) {
-        if (!writeAll(*file_, bytes.constData(), bytes.size()))
+        // A failed update or append may have left the position elsewhere.
+        if (!file_->seek(size_) || !writeAll(*file_, bytes.constData(), bytes.size()))
             stageFailed(file_->errorString());
     } else {
         memory_ += bytes;
@@ -131,23 +267,29 @@
     QIODevice *from = source_ ? source_ : file_.get();
     if (!from) {
         qint64 done = 0;
-        return LongValues::write(db, size_, [&](char *into, qint64 max) {
-            const qint64 n = std::min(max, size_ - done);
-            std::memcpy(into, memory_.constData() + done, size_t(n));
-            done += n;
-            return n;
+        return LongValues::writePieces(db, size_, [&](qint64 want) {
+            const char *piece = memory_.constData() + done;
+            done += want;
+            return piece;
         });
     }
     if (!from->isSequential() && !from->seek(source_ ? sourceStart_ : 0))
         stageFailed(from->errorString());
+    // A longer file is read on a second thread while the engine stores the
+    // pieces before. Only the stage's own file or a plain one: any other
+    // device may depend on the caller's thread, and a sequential one could
+    // block the read, and so the end of this call, for good.
+    const bool plainFile = from == file_.get() || typeid(*from) == typeid(QFile);
+    std::optional<SourcePieces> ahead;
+    if (plainFile && !from->isSequential() && size_ > 2 * PieceSize) {
+        try {
+            ahead.emplace(*from, size_);
+        } catch (const std::system_error &) {
+            // No second thread to be had: this one reads every piece.
+        }
+    }
     return LongValues::write(db, size_, [&](char *into, qint64 max) {
-        // A source that fails (a disk that cannot be read) says why; one
-        // that merely ends early is reported by the writer.
-        const qint64 n = from->read(into, max);
-        if (n < 0)
-            throw DbError(DbError::InvalidArgument,
-                          QStringLiteral("Cannot read long binary data: %1").arg(from->errorString()));
-        return n;
+        return ahead ? ahead->read(into, max) : readSource(*from, into, max);
     });
 }
 
@@ -187,63 +329,34 @@
         : thread_([=, this] { run(db, table, column, rowid, total); })
     {
     }
-    ~OddPieces()
-    {
-        {
-            std::lock_guard<std::mutex> locked(mutex_);
-            stop_ = true;
-        }
-        changed_.notify_all();
-    }
+    ~OddPieces() { queue_.stop(); }
     OddPieces(const OddPieces &) = delete;
     OddPieces &operator=(const OddPieces &) = delete;
 
     // The next odd piece, or an empty array where the second connection gave
     // up (it could not open or read): the caller reads that piece itself.
-    QByteArray next()
-    {
-        std::unique_lock<std::mutex> locked(mutex_);
-        changed_.wait(locked, [&] { return !ready_.empty() || failed_; });
-        if (ready_.empty())
-            return QByteArray();
-        QByteArray piece = std::move(ready_.front());
-        ready_.pop_front();
-        changed_.notify_all();
-        return piece;
-    }
+    QByteArray next() { return queue_.take(); }
 
 private:
-    static constexpr std::size_t Ahead = 2;
-
     void run(sqlite3 *db, const QString &table, const QString &column, qint64 rowid, qint64 total)
     {
         try {
             StoredValue value(db, table, column, rowid);
-            for (qint64 offset = BlobIo::PieceSize; offset < total; offset += 2 * BlobIo::PieceSize) {
-                {
-                    std::unique_lock<std::mutex> locked(mutex_);
-                    changed_.wait(locked, [&] { return ready_.size() < Ahead || stop_; });
-                    if (stop_)
-                        return;
-                }
+            for (qint64 offset = BlobIo::PieceSize; offset < total && queue_.waitForRoom();
+                 offset += 2 * BlobIo::PieceSize) {
                 QByteArray piece(std::min(total - offset, BlobIo::PieceSize), Qt::Uninitialized);
                 value.read(piece.data(), piece.size(), offset);
-                std::lock_guard<std::mutex> locked(mutex_);
-                ready_.push_back(std::move(piece));
-                changed_.notify_all();
+                queue_.put(std::move(piece));
             }
+            queue_.finish();
         } catch (...) {
-            std::lock_guard<std::mutex> locked(mutex_);
-            failed_ = true;
-            changed_.notify_all();
-        }
-    }
-
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<QByteArray> ready_;
-    bool stop_ = false;
-    bool failed_ = false;
+            // The cause is dropped: the caller meets it again, if it lasts,
+            // when it reads the piece itself.
+            queue_.finish();
+        }
+    }
+
+    PieceQueue queue_;
     std::jthread thread_; // last: joined before the members it uses go
 };
 
